The compressed input tests pin down how many bytes a file inflates to, but not what the library does with that count. No test expects MEMORY_ALLOCATION, and check_compressed_file is not called at all, so a check that let every bomb through would still pass. Please cover the refusal: the bomb fixtures are refused by both checks, a gzip file is refused just beyond its limit and accepted just within it, and plain files and FIFOs pass check_compressed_file. Also show that check_compressed_file takes a name literally where check_compressed_input reads CFITSIO's syntax.

The tests measure carefully but stop short of the decision that the measurement serves. For the three bomb fixtures they establish that inflated_size gives (4u << 20) + 2880u, which is 4197184 bytes, and that a limit of 100000 stops the count early. Nothing then asks whether such a file is turned away. The one check that is exercised, check_compressed_input, gets a FIFO and is expected to return 0, so an implementation that always returned 0 would satisfy it.

The header promises more than that. Both check_compressed_file and check_compressed_input fail with MEMORY_ALLOCATION when a compressed file inflates beyond inflate_limit, and both return *pStatus. That refusal protects the library from inflating a small file into gigabytes, so it deserves direct assertions. These are extra cases for behaviour that is already documented, and the program itself needs no change.

The bomb loop is the natural place for the plain refusal, because it already visits a gzip file, a bzip2 file and a .Z file. I add an assertion for each of the two checks there. The bomb's inflated size is also needed in a second test, so I give it the name kBombSize instead of repeating the arithmetic.

Every such assertion needs a fresh status, a call, and a comparison of the returned value with the status left behind. I put that in a small helper, checked, which takes the check as a function pointer. A function that returned the error without setting *pStatus, or the reverse, then fails whichever case runs it. The helper also calls fits_clear_errmsg, because a refusal comes with a message that probably lands on CFITSIO's error stack, and a later test in the same process should not inherit it.

A bomb lies far beyond its limit, so it says little about where the refusal begins. The limit is OI_MAX_INFLATE_FACTOR times the compressed size, and that factor is 100. I could look for a fixture that happens to sit near the ratio, but none is known to, and a new binary fixture would be opaque. Padding the gzip bomb with zeros is simpler: they follow the end of the stream and inflate to nothing, so the count stays at 4197184 while the limit rises with the file size.

With these numbers the boundary is exact. A file of 41971 bytes has a limit of 4197100, which is 84 bytes less than the bomb inflates to, so it must be refused. One more byte makes 41972 and a limit of 4197200, which is enough, so the same stream must be accepted. The test derives the size from kBombSize and OI_MAX_INFLATE_FACTOR by rounding up, and first asserts that the fixture is smaller than that size, so that the resize never cuts the stream. Under the present tests, a comparison against a wrong factor inside the check would go unnoticed.

I use only the gzip fixture for the padding. In a .Z file, zero bytes after the data could be read as further codes and change the count, which would spoil the arithmetic. The accepting side matters as much as the refusing side here, since a check that refused every compressed file would otherwise look correct.

The two checks also differ in how they read a name, and that difference is easy to lose if one is ever written in terms of the other. With only bomb.fits in a temporary folder, the name bomb.fits[1] means an extension of that file to check_compressed_input, which must refuse it. To check_compressed_file the same text names a file that does not exist, so there is nothing compressed to refuse and the result is 0. Once a file is really called bomb.fits[1], check_compressed_file must return MEMORY_ALLOCATION for it.

Two inputs should pass check_compressed_file without regard to any ratio. The uncompressed fixture is one, since inflated_size already reports it as not compressed. The FIFO is the other: inflated_size gives 0 for it without reading, and the check has to return 0 without blocking, just as check_compressed_input does. Each takes one assertion beside the existing ones.

The new cases write files, and the cut stream test already does so by hand with fopen, fwrite and fclose. It asserts that the file opened but ignores the result of the write. I move this into a write_file helper built on std::ofstream that returns whether the open, write and close all succeeded, and the cut test asserts that result. It still writes the first half of the bytes, so its expectations on the count are untouched, and a full disk now shows up as a failed write instead of a puzzling count.

The helper needs the fstream header, which I include directly although test_support.h already brings it in. The opening comment lists what the tests are about, so it gains a sentence on refusal. I leave the text of the message unasserted: the header promises that there is one but not its wording, and a test should not fix what the interface leaves open.

@@ -1,9 +1,11 @@
 // Counting what a compressed file inflates to: exact for each form CFITSIO
 // inflates, stopped soon after the limit, and never blocking on a file
-// that is not a regular one.
+// that is not a regular one.  And refusing, by that count, a file that
+// inflates beyond its limit.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 }
 
 const std::uint64_t kUnbounded = UINT64_MAX - 1;
+// What each cz_bomb fixture inflates to.
+const std::uint64_t kBombSize = (4u << 20) + 2880u;
+
+bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What `check` returns for `path`, which must also be the status it leaves.
+// Keeps no message of a refusal for the tests that follow.
+STATUS checked(STATUS (*check)(const char *, STATUS *), const std::string &path) {
+  STATUS status = 0;
+  const STATUS returned = check(path.c_str(), &status);
+  EXPECT_EQ(returned, status);
+  fits_clear_errmsg();
+  return returned;
+}
 
 TEST(CompressedInput, CountsWhatEachFormInflatesTo) {
   const std::string plain = oitest::fixture("cz_plain.fits");
@@ -32,6 +53,7 @@
     EXPECT_TRUE(compressed);
   }
   bool compressed = true;
+  EXPECT_EQ(checked(oi::check_compressed_file, plain), 0);
   EXPECT_EQ(oi::inflated_size(plain.c_str(), kUnbounded, &compressed), size);
   EXPECT_FALSE(compressed);
 }
@@ -42,12 +64,44 @@
   for (const char *name : {"cz_bomb_gzip.fits", "cz_bomb.fits.bz2", "cz_bomb.fits.Z"}) {
     SCOPED_TRACE(name);
     const std::string path = oitest::fixture(name);
-    EXPECT_EQ(oi::inflated_size(path.c_str(), kUnbounded, nullptr),
-              (4u << 20) + 2880u);
+    EXPECT_EQ(oi::inflated_size(path.c_str(), kUnbounded, nullptr), kBombSize);
     const std::uint64_t got = oi::inflated_size(path.c_str(), 100000, nullptr);
     EXPECT_GT(got, 100000u);
     EXPECT_LT(got, 100000u + (1u << 17));
+    // It is far beyond the limit for its own size, so both checks refuse it.
+    EXPECT_EQ(checked(oi::check_compressed_file, path), MEMORY_ALLOCATION);
+    EXPECT_EQ(checked(oi::check_compressed_input, path), MEMORY_ALLOCATION);
   }
+}
+
+// Zeros after a gzip stream inflate to nothing: they only raise the file's
+// size, and the limit with it, until the same stream is accepted.
+TEST(CompressedInput, RefusesOnlyBeyondTheLimit) {
+  oitest::TempDir dir;
+  const std::string path = dir.file("padded.fits");
+  std::string bytes = oitest::read_file(oitest::fixture("cz_bomb_gzip.fits"));
+  // The smallest file that may inflate to kBombSize.
+  const std::size_t enough =
+      (kBombSize + OI_MAX_INFLATE_FACTOR - 1) / OI_MAX_INFLATE_FACTOR;
+  ASSERT_LT(bytes.size(), enough);
+  bytes.resize(enough - 1);
+  ASSERT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(checked(oi::check_compressed_file, path), MEMORY_ALLOCATION);
+  bytes.resize(enough);
+  ASSERT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(checked(oi::check_compressed_file, path), 0);
+}
+
+// "[1]" is an extension in CFITSIO's syntax, and part of a literal name.
+TEST(CompressedInput, OnlyTheFileCheckTakesANameLiterally) {
+  oitest::TempDir dir;
+  const std::string bomb = oitest::read_file(oitest::fixture("cz_bomb_gzip.fits"));
+  const std::string name = dir.file("bomb.fits[1]");
+  ASSERT_TRUE(write_file(dir.file("bomb.fits"), bomb));
+  EXPECT_EQ(checked(oi::check_compressed_input, name), MEMORY_ALLOCATION);
+  EXPECT_EQ(checked(oi::check_compressed_file, name), 0);
+  ASSERT_TRUE(write_file(name, bomb));
+  EXPECT_EQ(checked(oi::check_compressed_file, name), MEMORY_ALLOCATION);
 }
 
 // A stream cut short counts what it holds, as far as CFITSIO would get
@@ -65,10 +119,7 @@
     SCOPED_TRACE(suffix);
     const std::string whole = oitest::read_file(plain + suffix);
     const std::string cut = dir.file(std::string("cut") + suffix);
-    std::FILE *f = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(whole.data(), 1, whole.size() / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(cut, whole.substr(0, whole.size() / 2)));
     const std::uint64_t got = oi::inflated_size(cut.c_str(), kUnbounded, nullptr);
     EXPECT_EQ(got > 0, form.partly);
     EXPECT_LT(got, file_size(plain));
@@ -84,6 +135,7 @@
   EXPECT_FALSE(compressed);
   STATUS status = 0;
   EXPECT_EQ(oi::check_compressed_input(fifo.c_str(), &status), 0);
+  EXPECT_EQ(checked(oi::check_compressed_file, fifo), 0);
 }
 
 TEST(CompressedInput, LimitIsAFactorOfTheSizeWithinACap) {
